Steering a simulated unit by what it measures is laborious. To lower the mains voltage, someone must retype whole text replies, once per query that reports it, or write raw words at numeric offsets in the byte frame. It is easy to leave two replies contradicting each other.

Add a control line `set [ADDR] NAME VALUE` that changes one quantity in the stored replies reporting it, keeping each reply's number format. Names are input, output, frequency and battery, plus load for the text profiles. Without ADDR it applies to every unit. A refused line must change nothing. Default replies stay as they are.

The engine stores finished replies, not measurements. The Q1 reply of the first text profile is the literal `(230.0 000.0 220.0 035 50.0 2.27 25.0 00001000`, and the Q2 reply is another literal that starts with the same 230.0. Nothing connects the two, so a scenario such as low mains has to be expressed by whoever writes the control lines, reply by reply.

The present control lines work at that level. `reply QUERY TEXT` replaces a whole text, so changing one voltage means copying seven other fields correctly. `word ADDR CMD OFFSET VALUE` writes a single little-endian word, so the writer must know that the input voltage stands at offsets 6, 8 and 10 and is counted in tenths. A line such as `set input 195` gets nowhere today, because it falls through to `unknown command set`.

The missing piece is knowledge of where each quantity stands, and the engine is the right owner of it because it also owns the default replies. I put that knowledge in tables, one per profile. A text entry is a query plus the index of a blank-separated word in its reply. A byte-frame entry is a list of offsets in the reply to command 81.

I considered the opposite design, in which each unit keeps numeric measurements and the replies are rendered on request. It would be cleaner in theory, but `reply`, `byte` and `word` edit stored replies directly, and a rendered reply would either overwrite those edits or need rules for merging them. It would also need new members in the `Unit` struct, which the header declares. Editing the stored replies in place keeps the existing control lines and the new one working on the same data.

The number format is the delicate part of the text replies. The load is `035` in Q1, whereas the smart profile reports it as `035.0`, and its frequency has two decimals. Rather than store a format for each entry, I take the width and the number of decimals from the word that is there now. That way a reply somebody has customised with `reply` keeps its own format too. A leading `(` or `!` belongs to the reply and not to the number, so `PutNumber` steps over it.

With the defaults of the first text profile, `set input 195` turns the Q1 reply into `(195.0 000.0 220.0 035 50.0 2.27 25.0 00001000`, and Q2 becomes `(195.0 195.0 195.0`. In the smart profile the same line changes the replies to L, M and N, which are `228.0`, `230.0` and `226.0` today, to `195.0`. I treat M and N as the highest and lowest line voltage, which their values suggest. If they stayed behind, the unit would report a present voltage below its own minimum.

For the byte frames, the value is converted to tenths, rounded to the nearest one, and stored low byte first. The default 226.8 V is 2268, stored as DC 08. After `set input 195` the word is 1950, stored as 9E 07 at each of the offsets 6, 8 and 10. The stored frame probably needs no new checksum at this point, since `word` already edits the same frame without touching one.

The byte-frame table has no load. The default frame does contain the word 35 at offset 24, which may well be the load, but the existing comment says values are in tenths, and 35 would then mean 3.5. I do not want to fix a scale on a guess, so `set load 50` is refused for that profile with a message that names the quantity. The battery is less doubtful: the comment calls 272 a battery value, and in tenths that is 27.2.

`Defaults` writes the literal offsets 6, 8, 10, 12, 36 and 44 itself. Leaving them there beside a table with the same numbers would allow the two to drift apart. I therefore let `Defaults` store the four named quantities through `SetInFrame`. The results stay the same: 226.8, 220.0, 27.2 and 50.0 become 2268, 2200, 272 and 500. Adding 0.5 before the conversion matters here, because a product such as 226.8 times 10 could otherwise land just below the integer and be cut to the next lower one.

A value can fail to fit. The battery word in Q1 is `2.27`, four characters wide, so 13.5 would need `13.50` and push every later column along. A driver that reads fixed columns would then see nonsense that the writer of the control line did not ask for. I refuse the line instead and say which reply cannot hold the quantity. A value with more decimals than the reply shows is rounded, so 195.04 is stored as `195.0`.

A refusal can come after some places have already been written, for example when Q1 accepts a value but a customised Q2 has fewer words. Half-applied lines would recreate the contradiction this feature is meant to prevent. So I work on a copy of `m_units` and swap it in only when every place has succeeded. The copy is a few short strings or frames per unit, which is a negligible cost for a control line.

A query removed with `noreply` must stay unanswered, so a missing reply is skipped and not recreated. If none of the replies for a quantity is left, the line returns an error, because reporting success without any effect would mislead. An empty reply, or a word that is not a number, counts as not fitting.

The address is optional, in the same way as in `fault [ADDR]`. With three words the first is the address, and with two words the line applies to every unit. Incomplete lines resolve cleanly: for `set 1 input` the last word is taken as the value, is not a number, and produces the usage text. `ParseValue` accepts only digits and a point, since `strtod` alone would also take `nan`, hexadecimal and exponents. It also stops at 10000, which keeps the conversion to tenths well within an `unsigned`.

Tests should pin down the Q1 and Q2 texts after `set input 195`, the bytes 9E 07 at all three offsets, and an addressed line that leaves a second unit alone. They should also check that a refused line leaves all replies as they were, that a query silenced by `noreply` stays silent, and that the default reply to 81 is byte for byte what it is today. The last check guards the change in `Defaults`, which is the only part that touches existing behaviour.

@@ -3,8 +3,8 @@
  * commands the way the profile frames them and hands each to Answer (text) or AnswerFrame (byte
  * frames), which log it, look up the stored reply and pass it through Misbehave as the last step.
  * Command edits the same reply tables and faults, so a control line takes effect from the next
- * request on. An unfinished request stays in m_in between calls, so a request may arrive in
- * pieces.
+ * request on. Its set line names a quantity, and the place tables below tell which replies hold
+ * it. An unfinished request stays in m_in between calls, so a request may arrive in pieces.
  */
 #include "ups_engine.h"
 
@@ -21,7 +21,8 @@
 const uint8_t kEnd = 0x16;
 const size_t kRequestLen = 8;
 
-// Replies of a unit that answers everything, by profile.
+// Replies of a unit that answers everything, by profile. The place tables further down count the
+// words of these replies, so a reply with another layout needs its places changed as well.
 const std::map<std::string, std::string> kQ1Replies = {
     {"Q1", "(230.0 000.0 220.0 035 50.0 2.27 25.0 00001000"},
     {"Q2", "(230.0 231.0 229.0"},
@@ -39,6 +40,49 @@
     {"Y", "SM"},     {"C", "036.0"}, {"Q", "08"},    {"g", "024"},   {"B", "27.20"},
     {"f", "100.0"},  {"/", "001.5"}, {"L", "228.0"}, {"M", "230.0"}, {"N", "226.0"},
     {"O", "220.0"},  {"F", "50.00"}, {"P", "035.0"}, {"j", "0125:"},
+};
+
+// Where a quantity stands in the text replies: a query and the blank-separated word of its reply,
+// counted from 0.
+struct Place {
+    const char* query;
+    size_t word;
+};
+typedef std::map<std::string, std::vector<Place>> Places;
+
+// The quantities a set line can name, by profile. Where a profile reports single phases, a
+// quantity covers all of them.
+const Places kQ1Places = {
+    {"input", {{"Q1", 0}, {"Q2", 0}, {"Q2", 1}, {"Q2", 2}}},
+    {"output", {{"Q1", 2}}},
+    {"load", {{"Q1", 3}}},
+    {"frequency", {{"Q1", 4}}},
+    {"battery", {{"Q1", 5}}},
+};
+const Places kEastPlaces = {
+    {"input", {{"Q1", 0}, {"G3", 0}, {"G3", 1}, {"G3", 2}}},
+    {"output", {{"Q1", 2}, {"G3", 3}, {"G3", 4}, {"G3", 5}}},
+    {"load", {{"Q1", 3}, {"G3", 9}, {"G3", 10}, {"G3", 11}}},
+    {"frequency", {{"Q1", 4}, {"G1", 7}}},
+    {"battery", {{"Q1", 5}, {"G1", 0}}},
+};
+// M and N are the highest and lowest line voltage; they follow L so that the three agree.
+const Places kSmartPlaces = {
+    {"input", {{"L", 0}, {"M", 0}, {"N", 0}}},
+    {"output", {{"O", 0}}},
+    {"load", {{"P", 0}}},
+    {"frequency", {{"F", 0}}},
+    {"battery", {{"B", 0}}},
+};
+
+// The byte-frame command that reads the values, and the offsets of the words in its reply. All of
+// them are in tenths.
+const uint8_t kValuesCmd = 0x81;
+const std::map<std::string, std::vector<size_t>> kFramePlaces = {
+    {"input", {6, 8, 10}},
+    {"output", {12}},
+    {"battery", {36}},
+    {"frequency", {44}},
 };
 
 // Payload lengths of the byte-frame replies (the fields read lie within).
@@ -83,6 +127,69 @@
     return *end == '\0' && *v >= min && *v <= max;
 }
 
+// A plain decimal number below 10000. The check of the characters keeps out what strtod would
+// take besides: signs, exponents, hex and "nan".
+bool ParseValue(const std::string& s, double* v) {
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = NULL;
+    *v = strtod(s.c_str(), &end);
+    return *end == '\0' && *v < 10000;
+}
+
+// Writes v over one word of a text reply in the width and with the decimals the word has now: 195
+// turns "(230.0" into "(195.0". False if there is no such word, if it is not a number or if v
+// needs more room.
+bool PutNumber(std::string& reply, size_t word, double v) {
+    size_t begin = 0;
+    for (; word > 0; word--) {
+        begin = reply.find(' ', begin);
+        if (begin == std::string::npos) return false;
+        begin++;
+    }
+    size_t end = reply.find(' ', begin);
+    if (end == std::string::npos) end = reply.size();
+    // The mark that opens a reply touches its first number.
+    if (begin < end && (reply[begin] == '(' || reply[begin] == '!')) begin++;
+    const size_t width = end - begin;
+    char text[16];
+    if (width == 0 || width >= sizeof text) return false;
+    if (reply.find_first_not_of("0123456789.", begin) < end) return false;
+    const size_t point = reply.find('.', begin);
+    const size_t decimals = point < end ? end - point - 1 : 0;
+    const int n = snprintf(text, sizeof text, "%0*.*f", static_cast<int>(width),
+                           static_cast<int>(decimals), v);
+    if (n != static_cast<int>(width)) return false;
+    reply.replace(begin, width, text);
+    return true;
+}
+
+// Both return what is wrong, empty on success. After an error some places may have changed.
+std::string SetInReplies(std::map<std::string, std::string>& replies, const Places& places,
+                         const std::string& name, double v) {
+    auto p = places.find(name);
+    if (p == places.end()) return "no quantity " + name + " in this profile";
+    bool found = false;
+    for (const Place& place : p->second) {
+        // A query taken out by noreply stays unanswered.
+        auto r = replies.find(place.query);
+        if (r == replies.end()) continue;
+        if (!PutNumber(r->second, place.word, v))
+            return name + " does not fit the reply to " + place.query;
+        found = true;
+    }
+    if (!found) return "no reply holds " + name;
+    return "";
+}
+
+std::string SetInFrame(std::vector<uint8_t>& frame, const std::string& name, double v) {
+    auto p = kFramePlaces.find(name);
+    if (p == kFramePlaces.end()) return "no quantity " + name + " in this profile";
+    const unsigned tenths = static_cast<unsigned>(v * 10 + 0.5);
+    if (tenths > 0xFFFF) return name + " does not fit the reply to 81";
+    for (size_t offset : p->second) PutWord(frame, offset, tenths);
+    return "";
+}
+
 }  // namespace
 
 bool ParseProfile(const std::string& name, Profile* profile) {
@@ -127,16 +234,17 @@
         if (m_profile != Profile::III) continue;
         // 226.8 V on every phase, 220.0 V out, battery 272 and 24, 50.0 Hz.
         std::vector<uint8_t> values = Frame(kValuesPayload);
-        // Values are in tenths and offsets count from the start of the frame, as in the control
-        // commands: 2268 at offset 6 is 226.8 V.
-        for (size_t offset : {6, 8, 10}) PutWord(values, offset, 2268);
-        PutWord(values, 12, 2200);
+        // The named quantities are stored in tenths at the offsets in kFramePlaces: 226.8 V is
+        // 2268 at offset 6. The other words are written raw. Offsets count from the start of the
+        // frame, as in the control commands.
+        SetInFrame(values, "input", 226.8);
+        SetInFrame(values, "output", 220.0);
+        SetInFrame(values, "battery", 27.2);
+        SetInFrame(values, "frequency", 50.0);
         PutWord(values, 24, 35);
         PutWord(values, 26, 100);
-        PutWord(values, 36, 272);
         PutWord(values, 38, 24);
-        PutWord(values, 44, 500);
-        unit.frames[0x81] = values;
+        unit.frames[kValuesCmd] = values;
         std::vector<uint8_t> battery = Frame(kBatteryPayload);
         battery[22] = 95;
         unit.frames[0x86] = battery;
@@ -298,6 +406,36 @@
         m_log.clear();
         return "";
     }
+    if (cmd == "set") {
+        // set [ADDR] NAME VALUE: with two words the line applies to every unit.
+        std::string name, value;
+        in >> a >> name >> value;
+        const bool every = value.empty();
+        if (every) {
+            value = name;
+            name = a;
+        }
+        long ad = 0;
+        double v;
+        if (!ParseValue(value, &v) || (!every && !ParseInt(a, 10, 0, 255, &ad)))
+            return "set [ADDR] NAME VALUE";
+        if (!every && m_units.find(static_cast<int>(ad)) == m_units.end())
+            return "no unit at " + a;
+        // The work is done on a copy, so a line refused halfway leaves every reply as it was.
+        std::map<int, Unit> units = m_units;
+        const Places& places = m_profile == Profile::Q1     ? kQ1Places
+                               : m_profile == Profile::East ? kEastPlaces
+                                                            : kSmartPlaces;
+        for (auto& u : units) {
+            if (!every && u.first != ad) continue;
+            const std::string wrong = m_profile == Profile::III
+                                          ? SetInFrame(u.second.frames[kValuesCmd], name, v)
+                                          : SetInReplies(u.second.replies, places, name, v);
+            if (!wrong.empty()) return wrong;
+        }
+        m_units.swap(units);
+        return "";
+    }
     return "unknown command " + cmd;
 }
 
